On the order screen, pressing approve sends the approval at once, even when lines already loaded on that screen are sold at a loss. It is an easy mistake, and the approval goes straight to the ERP. When a user with the right approves an order whose loaded lines include loss lines, ask them first. The question should say how many lines are affected and which ones (the first ten numbers are enough), and give the order's total amount, cost and profit. Yes continues as today; No sends nothing and keeps the screen open. Refusing and handing on stay unquestioned.

In onayRetIslemi, the present code checks the SIPARIS_ONAYLAMA right and then goes directly to m_siparis.belgeKaydetPratik with the decision code, the order row and the widget. It never looks at m_detaylar or m_ozet, although detayListeleMetod has filled both from the same order. So the object that holds the evidence of a bad sale is also the one that sends the approval, and it does not connect the two.

The judgement of a single line already exists. BelgeDetaySistemBack::durum classifies a line as Zarar, FiyatAltinda or Uygun, and it is static, so it can be called on the stored lines without another request. I use that instead of comparing cost and price here, because a second rule in this file could drift away from the one in BelgeDetaySistemBack. Only Zarar triggers the question. FiyatAltinda is a separate and milder state, and asking about it too would make the question so common that people would stop reading it.

The question belongs inside the branch where the user has the right. Someone without the right gets the existing alert and the screen closes, and asking them to confirm an approval that they may not give would be pointless. It also belongs before belgeKaydetPratik and not inside it, because that function receives only the order row, while the lines and the sums live in this object. Whether belgeKaydetPratik shows a prompt of its own still has to be checked, but such a prompt could not name the loss lines from the row it is given.

Only SiparisOnaylamaBack::Onayla is asked about. A refusal sells nothing, and an order handed on with YetkiliyeGonder is still to be judged by someone else. For those two codes the question text is simply empty, and the flow goes on to belgeKaydetPratik exactly as it does now.

For the dialog there are two candidates in KwDialogs. showAlert with confirm set to true would ask a question, but silmeSor is documented as answering No on Enter and Escape. The purpose here is to stop an approval given by reflex, so a key pressed out of habit must not count as consent. The function is described for deleting and resetting, but its safe default is the property I need, and a comment at the call explains the choice.

The message has to be useful enough to act on. A bare statement that some lines lose money would send the user back to search through the table. I therefore give the number of lines in the order, the number of loss lines and their positions counted from 1. The positions follow m_detaylar, which is probably also the order in which the page shows the lines; that is worth a look when testing by hand.

A long order could have dozens of loss lines, and a dialog full of numbers helps nobody. The list of positions stops after ten and ends with an ellipsis when there are more, while the count in the first sentence still covers all of them. With exactly ten loss lines all ten positions appear and there is no ellipsis, because the comparison is strictly greater than ten.

The three sums come from m_ozet under the keys ToplamTutar, ToplamMaliyet and ToplamKarTutari, which BelgeDetaySistemBack documents for its answer. A value that is not a number is left out, since a printed zero would look like a real figure. I format with the Turkish locale and two decimals. BelgeDetaySistemBack documents its discount rate text with a decimal comma, so following the interface language could put two notations for the same order in front of the user.

Take an order of twelve lines where durum gives Zarar for the second and the fifth, with sums of 1500.5, 1600 and -99.5. Under the present code, onayRetIslemi with 4 calls belgeKaydetPratik immediately and then emits kapat. Under the new code, the user first reads that 2 of 12 lines are sold at a loss, that they are lines 2 and 5, and that the sums are 1.500,50, 1.600,00 and -99,50. Yes leads to the same call and the same kapat. No leads to neither.

Now take the same order with code 2, or an order whose lines are all Uygun with code 4. In both cases the question text is empty, no dialog opens, and belgeKaydetPratik is reached just as before. If the lines have not arrived when the button is pressed, m_detaylar is still empty and there is no question either. I do not wait for the load, because a slow answer for the lines would then hold up a decision that can be taken today without them.

Staying on the screen after a No is deliberate. The signal kapat asks the owner to close, which makes sense once a decision has been sent or the user has been told that the right is missing. A withdrawn approval is neither, and the user probably wants to look at the named lines next, and may then refuse the order or hand it on. The comment above the final check of ben says that it is reached from both branches, so it must now mention the early return, and the description at the top of the file needs the same correction.

The new wait brings a lifetime concern. While the dialog is open, the screen and this object may be destroyed, and the next statement uses the members m_siparis and m_satir. The existing code checks ben only after the last wait, so I check it directly after the answer, together with the answer itself. The text is built before the wait from m_detaylar and m_ozet, and it is a local QString, so nothing in the dialog depends on the members. Those two members are assigned in detayListeleMetod with no suspension between them, so the question cannot combine lines from one load with sums from another.

No public signature has to change. The helpers need only their arguments, so they sit in the unnamed namespace beside ilk and metin. The texts go through Static::getLangData, which returns the key itself when the language map has no entry, so the question is readable in Turkish before any translation is supplied.

A test should load lines with at least one loss line and approve. With the answer No, it should find that no decision was sent and that kapat was not emitted; with Yes, that both happened once. Further cases should show that refusing and handing on the same order open no question, that an order without loss lines opens none when it is approved, and that a user without the right still gets only the alert and kapat. For the text, ten and eleven loss lines are the two values that pin down the limit.

@@ -2,13 +2,15 @@
  * Loads what the order screen shows and carries out the decision taken on it. Two independent
  * loads fill the state, one with the order's lines and sums, the other with texts looked up in the
  * constants and the shipping address, and each emits degisti when its part is in place. A decision
- * ends in kapat, which asks the owner to close the screen. Everything starts from m_satir, the
- * order row given at construction. The methods that touch members after a wait first check through
- * a QPointer that the object still exists.
+ * ends in kapat, which asks the owner to close the screen. Before an order with lines sold at a
+ * loss is approved, the user is asked once more, and a No leaves the screen open with nothing sent.
+ * Everything starts from m_satir, the order row given at construction. The methods that touch
+ * members after a wait first check through a QPointer that the object still exists.
  */
 #include "BelgeDetaySistemPageState.h"
 
 #include "BaseRepository.h"
+#include "BelgeDetaySistemBack.h"
 #include "BllSabit.h"
 #include "BllSevkAdresleri.h"
 #include "KavJson.h"
@@ -17,7 +19,9 @@
 #include "musteri_liste/MusteriListeBack.h"
 #include "onaylama/OnaylamaYetkisi.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -51,6 +55,67 @@
     return std::nullopt;
 }
 
+// The question before an approval names at most this many lines by their number.
+constexpr int EnFazlaSatirNo = 10;
+
+// The positions, counted from 1, of the lines sold at a loss. What counts as a loss is decided by
+// BelgeDetaySistemBack alone.
+QList<int> zararliSatirlar(const QVariantList &detaylar)
+{
+    QList<int> nolar;
+    for (int i = 0; i < int(detaylar.size()); ++i) {
+        if (BelgeDetaySistemBack::durum(detaylar.at(i).toMap()) == BelgeDetaySistemBack::Durum::Zarar)
+            nolar.append(i + 1);
+    }
+    return nolar;
+}
+
+// "2, 5, 7", with an ellipsis at the end when there are more than EnFazlaSatirNo.
+QString satirNolariMetni(const QList<int> &nolar)
+{
+    QStringList parcalar;
+    const QList<int> gosterilen = nolar.mid(0, EnFazlaSatirNo);
+    for (int no : gosterilen)
+        parcalar.append(QString::number(no));
+    QString sonuc = parcalar.join(QStringLiteral(", "));
+    if (nolar.size() > EnFazlaSatirNo)
+        sonuc += QStringLiteral(" …");
+    return sonuc;
+}
+
+// One sum of the order on a line of its own, "Toplam Tutar: 1.234,50". A sum that is not a number
+// gives an empty text, so that no zero stands in its place.
+QString toplamSatiri(const QVariantMap &ozet, const char *anahtar, const QString &baslik)
+{
+    const QVariant tutar = ozet.value(QLatin1String(anahtar));
+    if (!KavJson::sayiMi(tutar))
+        return QString();
+    // The decimal comma whatever the language, as in the discount rate of the same order.
+    const QString sayi = QLocale(QLocale::Turkish).toString(tutar.toDouble(), 'f', 2);
+    return QStringLiteral("\n") + baslik + QStringLiteral(": ") + sayi;
+}
+
+// What to ask before the order is approved. Empty when no line is sold at a loss, which is also
+// the case while the lines are not loaded.
+QString zararSorusu(const QVariantList &detaylar, const std::optional<QVariantMap> &ozet)
+{
+    const QList<int> nolar = zararliSatirlar(detaylar);
+    if (nolar.isEmpty())
+        return QString();
+    QString soru = Static::getLangData(QStringLiteral("Siparişin %1 satırından %2 tanesi zararına satılıyor."))
+                       .arg(detaylar.size())
+                       .arg(nolar.size());
+    soru += QStringLiteral("\n") + Static::getLangData(QStringLiteral("Satırlar")) + QStringLiteral(": ")
+        + satirNolariMetni(nolar);
+    if (ozet) {
+        soru += toplamSatiri(*ozet, "ToplamTutar", Static::getLangData(QStringLiteral("Toplam Tutar")));
+        soru += toplamSatiri(*ozet, "ToplamMaliyet", Static::getLangData(QStringLiteral("Toplam Maliyet")));
+        soru += toplamSatiri(*ozet, "ToplamKarTutari", Static::getLangData(QStringLiteral("Toplam Kâr")));
+    }
+    soru += QStringLiteral("\n\n") + Static::getLangData(QStringLiteral("Yine de onaylamak istiyor musunuz?"));
+    return soru;
+}
+
 } // namespace
 
 BelgeDetaySistemPageState::BelgeDetaySistemPageState(QVariantMap satir, QObject *parent)
@@ -83,7 +148,8 @@
     if (!ben)
         co_return;
     // From here the optional holds a value even if the answer was an empty map, so it tells that
-    // the load has ended, not that an order was found.
+    // the load has ended, not that an order was found. The question before an approval reads the
+    // sums and the lines together, so no wait may come between these two assignments.
     m_ozet = ozet;
     m_detaylar = ozet.value(QStringLiteral("Detaylar")).toList();
     Q_EMIT degisti();
@@ -151,6 +217,18 @@
     QPointer<QWidget> baglam(context);
     // the screen also opens from places that did not ask for the right
     if (OnaylamaYetkisi::var(QStringLiteral("SIPARIS_ONAYLAMA"))) {
+        // Only an approval is asked about: a refusal sells nothing, and an order handed on is still
+        // to be judged by someone else.
+        const QString soru = karar == SiparisOnaylamaBack::Onayla ? zararSorusu(m_detaylar, m_ozet) : QString();
+        if (!soru.isEmpty()) {
+            KwDialogs d;
+            // silmeSor and not showAlert, because Enter and Escape answer No there.
+            const bool onay = co_await d.silmeSor(baglam, Static::getLangData(QStringLiteral("Uyarı")), soru);
+            // The object may be destroyed while the question is open, and the call below needs its
+            // members.
+            if (!ben || !onay)
+                co_return;
+        }
         co_await m_siparis.belgeKaydetPratik(karar, m_satir, baglam);
     } else {
         KwDialogs d;
@@ -158,7 +236,8 @@
             Static::getLangData(QStringLiteral("Bu işlemi yapmaya yetkiniz yoktur. Ekran kapatılacaktır.")), false);
     }
     // Reached from both branches, so the screen also closes after the message about the missing
-    // right.
+    // right. Only an approval withdrawn at the question has returned before this and keeps the
+    // screen open.
     if (ben)
         Q_EMIT kapat();
 }
